The churn bench checks that the program replies only once the churn is over. A program that goes silent for seconds while sources are toggled and connections are reset, and then recovers, gets the same printed line and exit status as one that replied throughout. The bench should also ping the program while the churn runs. Its summary line should report how many of those pings were answered, how many were missed, and the longest wait for a reply. The churn rates must not suffer, the existing fields must keep their order, and the final ping alone must still decide the exit status.

The result of a churn run rests on one value, `answered`, which comes from a ping that may wait up to 10 seconds after the churn has stopped. The printed line gives `answers_after` from that same value, and the return is 0 or 1 from it too. Everything else in the line describes what the bench did to the program, namely toggles, resets and failed connects. Nothing describes how the program coped while it was being done.

That is a gap for this bench in particular, because the churn is meant to imitate a misbehaving network, and the interesting moment is while the network misbehaves. Take a 10 second run in which the program stops replying for 2.5 seconds in the middle and then recovers. At present the final ping is answered, so the line ends with `answers_after=yes` and the status is 0, exactly as for a program that replied within a few milliseconds all along.

The obvious place for more pings is the existing loop, as a third schedule beside the toggle and the reset. I decide against that because `answers` blocks until a reply arrives or its limit runs out. The resets are due every 6896 microseconds, so a single ping that waits a full second would hold back about 145 of them. The churn would ease off just when the program struggles, and the measurement would spoil what it measures. The pings therefore need a thread of their own.

The end of the churn is already known before the loop starts, as `end`. A function that pings until that time and returns its counts needs no stop flag and no shared counters. `std::async` with `std::launch::async` fits this well: it guarantees a separate thread, and the future hands the finished record back to the calling thread. With a plain `std::thread` I would have to add a place for the result and a join by hand, with no gain.

The pinging thread must not share `control` with the loop, since the loop uses it to send the source count, and nothing in the declaration of `Osc_control` promises that two threads may use one object. I go a step further and create a fresh `Osc_control` for every ping. If a ping is given up after its limit, its reply may still arrive later. On a reused socket, that late reply could pass for the answer to the next ping and hide the delay. This relies on each `Osc_control` getting its own local port and on the program replying to whichever port asked. Both are probably so, given that the class describes itself as reading replies back on its own socket, but they should be checked.

I choose a period of 250 milliseconds and a limit of 1000 milliseconds. The first is frequent enough to notice a short stall, yet small beside 145 resets a second, so the pings hardly add load of their own. The second is long enough that an ordinary scheduling delay is not counted as a miss. Pings go out one at a time, and the next one is due 250 milliseconds after the previous one was sent. If a ping has used its whole second, the next follows at once. Missed periods are not made up, because a burst of pings after a stall would say nothing new.

Counts alone do not tell how long a silence lasted, and the slowest answered ping would leave out the worst cases, namely those that were never answered. I therefore measure the wait from the first ping that has had no reply, and carry that starting time over consecutive misses until a ping is answered or the pinging ends. For a run without misses this is simply the slowest reply.

In the 10 second example, suppose the silence starts just as a ping is sent. That ping is given up after 1000 milliseconds, the next one after another 1000, and the third is answered about 500 milliseconds after it was sent. The new line then reports `pings_missed=2` and `longest_ping_wait_ms` near 2500, still with `answers_after=yes` and status 0. If every reply takes about 3 milliseconds instead, the line shows no misses, a longest wait of about 3, and roughly 40 answered pings.

The exit status stays tied to the final ping. `run_churn` is documented as returning 0 when the program answered after the churn, and `Program_load.cpp` returns that value directly from the bench. Failing on a missed ping would need a threshold that nobody has agreed on, and UDP may lose a packet without the program being at fault. The new numbers are there to be read and compared between runs. They go after `answers_after`, so the existing fields keep their names and order.

At the end, the last ping of the thread may still be waiting when the churn stops, for at most about a second. I collect the record only after the final ping has returned and `elapsed` has been taken. The final ping is then sent as promptly as today, and the printed `seconds` does not take in the time spent waiting for the thread. The two pings may overlap briefly, which is harmless because they use different sockets. The whole call can take up to about a second longer than before.

A run of zero seconds deserves a thought, since `std::atof` gives 0 for text that is not a number. Then `end` equals `start`, the pinging function finds the time already past and returns zero counts and a zero wait, so the new fields are well defined without a special case. In a very short positive run there may be just one ping, and it still gets its full limit.

A test against a program that replies normally should see `answers_after=yes`, status 0 and a nonzero `pings_answered`. A stub that ignores pings for two or three seconds in the middle of a run should give at least one missed ping and a wait close to the length of the silence, with status 0 once it replies again. A stub that stays silent from mid-run onwards should give misses and status 1. The reset rate should also be compared with and without such a silence, since keeping it steady is the reason for the second thread.

@@ -2,14 +2,16 @@
  * Puts a running program under two kinds of network churn at once, then tests that it still
  * replies. run_churn waits until a ping is answered, then serves two schedules in one loop on the
  * calling thread, the source count toggle and the connection reset, sleeping until the nearer one
- * is due. The last ping alone decides the result: failed connects are counted and printed but do
- * not fail the run.
+ * is due. A second thread pings the program meanwhile, so that waiting for a reply never holds up
+ * the churn. The last ping, sent once the churn is over, alone decides the result: failed connects
+ * and pings missed during the churn are counted and printed but do not fail the run.
  */
 #include "Churn_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include <netinet/in.h>
@@ -29,6 +31,11 @@
     constexpr auto toggle_period = std::chrono::milliseconds (100);
     // Integer division gives 6896 microseconds, close to 145 resets a second.
     constexpr auto reset_period = std::chrono::microseconds (1'000'000 / 145);
+    // How often the program is pinged while the churn runs: rare beside the resets, so the pings
+    // add little load of their own.
+    constexpr auto ping_period = std::chrono::milliseconds (250);
+    // A ping without a reply for this long counts as missed.
+    constexpr auto ping_limit = std::chrono::milliseconds (1000);
 
     // Connects to the link and resets the connection at once (no end of stream, no
     // TIME_WAIT left here); whether the connect succeeded.
@@ -57,6 +64,41 @@
                 juce::OSCMessage (orvn::address_of (Osc_handler::ping), 1), orvn::reply_of (Osc_handler::ping), limit)
             .has_value();
     }
+
+    // How the program answered the pings sent while the churn ran.
+    struct Ping_record
+    {
+        long answered = 0;
+        long missed = 0;
+        // The longest time from a ping to the next reply. Missed pings in a row make one wait,
+        // counted from the first of them.
+        Clock::duration longest_wait{};
+    };
+
+    // Pings the program until `end`, one ping at a time. The last ping is sent before `end` but
+    // may wait past it, by up to ping_limit.
+    Ping_record ping_until (int port, Clock::time_point end)
+    {
+        Ping_record record;
+        bool last_answered = true;
+        auto waiting_since = Clock::now();
+        while (Clock::now() < end)
+        {
+            // A new socket for every ping, so that a late reply to a missed one is not taken for
+            // the reply to the next.
+            Osc_control control (port);
+            const auto sent = Clock::now();
+            if (last_answered)
+                waiting_since = sent;
+            last_answered = answers (control, ping_limit);
+            ++(last_answered ? record.answered : record.missed);
+            record.longest_wait = std::max (record.longest_wait, Clock::now() - waiting_since);
+            // Counted from this ping and not from a fixed schedule: after a long wait the next
+            // ping follows at once, but the periods that went by are not made up.
+            std::this_thread::sleep_until (std::min (sent + ping_period, end));
+        }
+        return record;
+    }
 } // namespace
 
 int run_churn (double seconds, int port)
@@ -74,6 +116,9 @@
     const auto end = start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
     auto next_toggle = start;
     auto next_reset = start;
+    // On a thread of its own: a ping may block for ping_limit, and about 145 resets fall due in
+    // that time.
+    auto ping_watch = std::async (std::launch::async, ping_until, port, end);
     long toggles = 0, resets = 0, failed_connects = 0;
     for (auto now = start; now < end; now = Clock::now())
     {
@@ -100,16 +145,23 @@
 
     const bool answered = answers (control, std::chrono::seconds (10));
     const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+    // Collected only here, so that a ping still waiting delays neither the final ping nor the
+    // elapsed time.
+    const Ping_record pings = ping_watch.get();
     // The reset rate uses the requested seconds, because elapsed also contains the final ping's
     // wait of up to 10 s.
     std::printf ("churn seconds=%.0f source_count_toggles=%ld link_resets=%ld link_resets_per_s=%.0f "
-                 "failed_connects=%ld answers_after=%s\n",
+                 "failed_connects=%ld answers_after=%s pings_answered=%ld pings_missed=%ld "
+                 "longest_ping_wait_ms=%.0f\n",
                  elapsed,
                  toggles,
                  resets,
                  static_cast<double> (resets) / seconds,
                  failed_connects,
-                 answered ? "yes" : "no");
+                 answered ? "yes" : "no",
+                 pings.answered,
+                 pings.missed,
+                 std::chrono::duration<double, std::milli> (pings.longest_wait).count());
     return answered ? 0 : 1;
 }
 } // namespace program_bench
